When memory runs out in any thread other than the application's own, the game ends with only a line on standard error, so a player who started it from a menu sees it vanish without a word. Such a shortage should also bring up the box that says why, wherever a box is possible. If the box cannot appear or nobody closes it, the program must still end within a bounded time, with exit status 1. Show at most one box a run: a further shortage in the application's thread while the box is open should end the program at once.

EndForShortage prints ShortageReport::Line with the reason, gives back the reserved address space, and shows the box only if boxPossible is true, an application object exists, and the current thread is the one that owns that object. In every other case it goes straight to std::_Exit(1). The thread comparison is correct in itself, because widgets may only be used from the application's thread, but it also means that a shortage in a worker thread is never explained to the player.

Take a worker thread that dies of a std::bad_alloc whose what() is "std::bad_alloc", while the game's window is open and responsive. Today standard error gets "rondelo: not enough memory: std::bad_alloc", the comparison with app->thread() is false, and the process ends with status 1. The window disappears, and a player who started the game from a menu has no terminal in which to read the line. Nothing in this situation prevents a box, since the application's thread is healthy and could show one.

So the failing thread has to ask the application's thread for the box. I use QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection, which runs the call in the right thread as soon as its event loop gets to it. This also keeps ShortageText in the application's thread. That matters because the folders it may read are set through TextsFrom, which main.cpp calls, so the worker never touches them.

Qt::BlockingQueuedConnection looks like the shorter way, but it waits without a limit. The application's thread may be waiting for a lock that the failing thread holds, or it may not be running an event loop because the game is starting or shutting down. Either case would turn a clean end into a hang, which is exactly what ShortageReport exists to prevent. The wait therefore has to be bounded, and it should not need memory itself, so I poll an atomic flag with std::this_thread::sleep_for instead of building a synchronisation object at that moment.

Two limits are needed because there are two different waits. The box should begin quickly if it can begin at all, so two seconds are enough for that. Once it is open, the player needs time to read it, so the limit becomes sixty seconds, counted from the request. I do not want that second wait to be unlimited: the thread that ran short could be the display's event reader, and then the box would be drawn but never receive the click that closes it. The cost is that a box requested by another thread goes away after a minute even if the player has not closed it, which I accept because the program is ending anyway.

With these limits, the earlier example runs as follows. The worker prints the same line and posts its request, and the application's thread sets boxBegun and opens the box. If the player closes it after five seconds, the application's thread itself calls std::_Exit(1). If instead the application's thread is blocked, boxBegun stays false, the worker stops waiting after about two seconds, and it exits with status 1. That second case is a visible difference, because today the exit is immediate.

Several shortages can overlap, since one thread running short makes it likely that others follow. The box runs an event loop of its own, so a second queued request can be delivered while the first box is open. That request must simply return: if it went on to std::_Exit(1), it would close the box while the player is reading it. The queued call therefore checks boxBegun first, and only the call that opens the box ends the process afterwards.

The application's thread can also run short itself while the box is open. At present that path would call ShowProgramMessage again and stack another box on the first, with even less memory available. With the exchange on boxBegun in the shared function, the second attempt shows nothing and the program ends at once. A first shortage in the application's thread still shows the box immediately and without a time limit of its own, as it does now.

The reserve needs attention for the same reason. GiveBackReserve tests the pointer, unmaps it and then resets it, so two threads arriving together could both unmap the same address, and the second call might hit a mapping that something else has just received. Now that a failing thread stays alive while the application's thread goes on working, that overlap becomes more likely. Making reserve an atomic and taking its value with exchange means that one thread alone gets the mapping to release.

Posting the request allocates, so it can throw std::bad_alloc even after the reserve has been given back. In that case the failing thread returns immediately and exits as it does today. The boxPossible parameter keeps its meaning, so a caller that passes false still gets neither a box nor a wait. That is probably what the handling of Qt's failed thread start relies on.

A test should let a worker thread throw std::bad_alloc while the event loop runs, and check that the box appears, that closing it gives status 1, and that the standard error line is unchanged. A second test should block the application's thread and check that the process still ends with status 1 after roughly two seconds. A third should let two workers fail together and check that one box appears and stays open when the second request is delivered.

@@ -4,12 +4,16 @@
 #include <sys/mman.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "ProgramMessages.h"
 #include "text/TextLookup.h"
@@ -22,15 +26,25 @@
 std::optional<GameFolders> textFolders;
 std::terminate_handler previousTerminate = nullptr;
 QtMessageHandler previousMessages = nullptr;
+// Set by the application's thread when it opens the box; threads that ran short watch it.
+std::atomic<bool> boxBegun{false};
 
 // Room for the box, held from the start and given back when it is needed: without it the box
 // would meet the same shortage. Only address space, never touched, so it costs no memory.
 constexpr std::size_t ReserveBytes = 8 << 20;
-void* reserve = MAP_FAILED;
+std::atomic<void*> reserve{MAP_FAILED};
 
+// How long another thread that ran short waits, from its request on: for the box to begin, as
+// the application's thread may be stuck, and for the player to close it, as the box may lack the
+// very thread that brings it its events.
+constexpr std::chrono::seconds BoxStarts{2};
+constexpr std::chrono::seconds BoxStays{60};
+constexpr std::chrono::milliseconds BoxPoll{20};
+
+// Threads may run short together; only one of them gets the mapping to give back.
 void GiveBackReserve() {
-    if (reserve != MAP_FAILED) munmap(reserve, ReserveBytes);
-    reserve = MAP_FAILED;
+    void* const held = reserve.exchange(MAP_FAILED);
+    if (held != MAP_FAILED) munmap(held, ReserveBytes);
 }
 
 // Whatever can still be had: the player's language, else the built-in English.
@@ -43,14 +57,47 @@
     }
 }
 
+// The box, at most once a run. Only for the application's thread.
+void ShowShortageBox() {
+    if (boxBegun.exchange(true)) return;
+    try {
+        ShowProgramMessage(ShortageText());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// For a shortage in another thread: windows belong to the application's thread, so that one is
+// asked for the box and ends the program once the player has closed it. Returns when the box
+// does not come or stays too long. Sleeping, unlike most ways to wait, needs no memory.
+void WaitForShortageBox(QCoreApplication* app) {
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+        QMetaObject::invokeMethod(
+            app,
+            [] {
+                // The open box delivers later requests too; they must not end it.
+                if (boxBegun) return;
+                ShowShortageBox();
+                std::_Exit(1);
+            },
+            Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    while (std::chrono::steady_clock::now() - asked < (boxBegun ? BoxStays : BoxStarts)) {
+        std::this_thread::sleep_for(BoxPoll);
+    }
+}
+
 [[noreturn]] void EndForShortage(const char* what, bool boxPossible) {
     std::fprintf(stderr, "%s%s\n", ShortageReport::Line, what);
     GiveBackReserve();
-    const auto* app = QCoreApplication::instance();
-    if (boxPossible && app && QThread::currentThread() == app->thread()) {
-        try {
-            ShowProgramMessage(ShortageText());
-        } catch (const std::bad_alloc&) {
+    auto* app = QCoreApplication::instance();
+    if (boxPossible && app) {
+        if (QThread::currentThread() == app->thread()) {
+            ShowShortageBox();
+        } else {
+            WaitForShortageBox(app);
         }
     }
     // Nothing the run holds is left unwritten: every change of the player's files was written
